T3dCellBar can light one cell too many when the value falls exactly on a cell boundary. A bar of 36 cells set to 75 should show 27 cells, but it shows 28. The count should be the exact share of the bar, with a partly reached cell still shown as a whole one, so that the bar does not overstate its value. Values of 0 or below and of 100 or above should look as they do now.

Render gets the number of cells by dividing value by percentPerCell, and the loop then runs while i is below that quotient n. This rounds up on purpose: any fraction above a whole number lights one more cell. The weakness is that percentPerCell is itself a rounded float, because 100 divided by the cell count often has no exact binary form. When the stored divisor is slightly too small, a quotient that should be a whole number can come out just above it, and the loop takes that tiny excess for a started cell.

With 36 cells, percentPerCell should be 2.7777..., and the nearest float is about 2.77777767. In single precision, 75 divided by that gives about 27.000002 instead of 27, so the condition still holds for i = 27 and Render draws 28 cells. In whole numbers, 75 * 36 is 2700, and (2700 + 99) / 100 is 27. The familiar case from the comment keeps its result: 10 cells at 45 give 4.5 and five cells today, and (450 + 99) / 100 is also 5. Many cell counts never show the fault, since 10 or 20 cells have an exact divisor.

I prefer integer arithmetic to subtracting a small tolerance from n. A tolerance has to be chosen against the size of the quotient, and it would only hide the rounding, whereas value and the cell count are both integers and the rounded-up share can be computed exactly. The cell count follows from width / cellWidth, because the constructor sets width to cells * cellWidth, so no new member is needed. percentPerCell is a member that other code may read, so it keeps its value; only the comment that says Render divides by it has to change.

The limits need care. A value of 0 or below must still return before the picture is fetched from gImageCache, as the test on n does today. The division by cellWidth must come after the check that cellWidth is positive. A value of 100 or above lights the whole bar, which is what the i * cellWidth < width bound achieves now, so that bound is no longer needed in the loop. For values in between, the product is taken in 64 bits so that a very large cell count cannot overflow it.

A test should pin down 36 cells at 75, checking that the cell at index 26 is painted and the one at index 27 is still the key colour. Next to it, 36 cells at 76 should give 28, because 27.36 really does reach into another cell. The bars I know of in the tests use values such as 50, 60 and 100, and 60 on a bar of five cells still gives three. Values of 0, -5 and 150 are worth covering too, to hold the empty and the full bar in place.

@@ -10,6 +10,20 @@
 #include "display/shell_globals.h"
 
 using namespace plat;
+
+namespace {
+
+// The cells lit for a value: its share of the bar, a started cell counting as a whole one. Whole
+// numbers throughout: 75 percent of 36 cells is exactly 27, while a float quotient can land just
+// above 27 and light a 28th.
+std::int32_t LitCells(std::int32_t value, std::int32_t cellCount) {
+  if (value <= 0) return 0;
+  // A value above 100 asks for cells past the bar's end; the full bar is all there is.
+  if (value >= 100) return cellCount;
+  return static_cast<std::int32_t>((static_cast<std::int64_t>(value) * cellCount + 99) / 100);
+}
+
+}  // namespace
 
 T3dCellBar::T3dCellBar(LPDIRECTDRAW7 display, std::int32_t atX, std::int32_t atY, std::int32_t cells,
                        const char* controlName, const char* file) {
@@ -24,8 +38,8 @@
   width = cells * cellWidth;
   MakeOwnSurface(display);
   value = 0;
-  // With 20 cells each stands for 5 percent; without cells the divisor is still 100, so Render can
-  // divide by it.
+  // With 20 cells each stands for 5 percent; without cells the figure is still 100. It is rounded
+  // for counts such as 36, so Render counts its cells in whole numbers and does not divide by it.
   percentPerCell = cells > 0 ? 100.0f / static_cast<float>(cells) : 100.0f;
   Render();
 }
@@ -41,14 +55,13 @@
   fx.dwSize = sizeof fx;
   fx.dwFillColor = gKeyColorPixel;
   surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-  // With 10 cells a value of 45 gives 4.5, and the loop below runs for i = 0 to 4: five cells.
-  const float n = static_cast<float>(value) / percentPerCell;
-  if (!(n > 0.0f)) return;
+  if (value <= 0) return;
   LPDIRECTDRAWSURFACE7 cell = gImageCache.Get(cellImageId);
   if (cell == nullptr || cellWidth <= 0) return;
   const RECT from = {0, 0, cellWidth, cellHeight};
-  // A value above 100 asks for cells past the bar's end; counting them all would only spin on refused blits.
-  for (std::int32_t i = 0; static_cast<float>(i) < n && i * cellWidth < width; ++i)
+  // With 10 cells a value of 45 reaches into the fifth cell, so the loop runs for i = 0 to 4.
+  const std::int32_t lit = LitCells(value, width / cellWidth);
+  for (std::int32_t i = 0; i < lit; ++i)
     surface->BltFast(static_cast<DWORD>(i * cellWidth), 0, cell, &from, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
 }
 
